The cycle report tests spell out their checks field by field, and the lists have drifted apart. The two-cycle test checks all the counts. The test with nothing pending skips the requests waiting for a retry and those without a chassis, and the test with the unreachable database skips the pending count as well. A wrong count there would go unnoticed.

Each report in these tests should be held to the same full set of figures, with the expected values stated compactly and a failure saying which cycle it concerns. The connection arguments should not be repeated either. No existing check may be lost.

The tests look at a `CycleReport` after one run of the cycle. Apart from the error text it carries seven figures: `answered`, `failed`, `tableSeen`, `pending`, `waitingRetry`, `withoutChassis` and `databaseReached`. Today each test writes its own run of `EXPECT_` lines over those fields, and nothing ties one run to the next.

The result is that the runs differ. Both cycles of the first test check all seven figures. The test with nothing pending checks five and leaves out `waitingRetry` and `withoutChassis`. The test with the unreachable database checks four and leaves out all three counts of rows. I see no reason in the tests for these omissions; they look like what happens when a list is typed again from memory.

An example shows the cost. Suppose the cycle reported `withoutChassis` as 1 on an empty table. Under the present lines the test with nothing pending still passes, because it only asks for `answered` 0, `failed` 0, `tableSeen` true, `pending` 0, `databaseReached` true and an empty `lastError`. Under the new lines the same report fails, because the expected `withoutChassis` is 0 and is always compared. Likewise, a `pending` of 3 next to a `tableSeen` of false passes the unreachable test today and fails it afterwards.

I put the expected values in a small struct, `Figures`, and the comparison in one fixture function, `expectFigures`. The struct's defaults describe a cycle that reached the database and found nothing to do: both flags true and the counts 0. A test then names only what differs from that. The first cycle becomes `answered` 1, `failed` 1, `pending` 4 and `withoutChassis` 1, with `waitingRetry` left at 0, which is the value the present lines ask for. The second becomes `answered` 1, `pending` 2, `waitingRetry` 1 and `withoutChassis` 1, with `failed` at 0.

I considered using `CycleReport` itself as the expected value, since it has the same fields. Its flags default to false, though, so each ordinary case would have to set both of them. It also carries `lastError`, which the tests cannot treat alike: one wants a substring, two want the empty text, and one only wants some text to be there. A function taking seven positional arguments would avoid a type, but a call such as 1, 0, true, 2, 1, 1, true tells the reader nothing. Designated initializers keep the field names at the call, and the project's headers already rely on C++20.

The error text therefore stays with each test. The search for "recall backend down", the two comparisons with the empty text and the check that the unreachable case leaves some error all remain as they are. The comment above `expectFigures` says that the text is not its concern, so that nobody later assumes the function has covered it.

Moving checks into a function has a known drawback: a failing `EXPECT_EQ` reports a line inside the function, not in the test. That matters most in the first test, which calls it twice. So the function takes a short name for the cycle and passes it to `SCOPED_TRACE`, and a failure then carries "first cycle" or "second cycle" with it. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong figure still does not hide the others.

The other repetition is the call to `ConectaBanco`. `SetUp` passes the profile of `db_`, and the unreachable test passes the same five arguments with only the database path replaced. A one-line `connectTo` in the fixture takes the path and fills in the rest, which makes it plain that the path is the only difference. `SetUp` still asserts the result and prints `errorMessage()` on failure. The unreachable test goes on ignoring the result, because its subject is what the following cycle reports.

The added comparisons must hold with the program as it stands. In the empty case the cycle sees a table without rows, so there is no row that could wait for a retry or lack a chassis. In the unreachable case no rows can be read, and the header of `CycleReport` gives the three counts a default of 0. The fixture's `cycle()` soils only `lastError` and `answered` before the call, so the other counts start from that default. I leave that preparation alone: soiling more fields would test a further promise about resetting the report, which is a separate question.

Two comments at the present checks carry meaning that the numbers do not: that the one answered look-up of the second cycle is LATER, and that the 2 pending rows are BAD and the one without a chassis, as the cycle's last look saw them. I keep both facts in a comment above the second call. Without them a reader would have to work out why 2 is right there, while the first cycle reports 4 although one request was answered during it.

For headers, the struct uses `std::size_t` and `connectTo` takes a `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The types of the expected counts match those of the report, so the comparisons raise no signedness warnings, and the literals no longer need their `U` suffix. Every member of `Figures` has a default initializer, so leaving some out of a call is well defined and should not draw a warning about missing initializers.

Nothing outside the tests changes. These cases are themselves the test, so what remains is to confirm that all three still pass, and that altering one expected value, for instance `waitingRetry` in the second cycle from 1 to 0, produces a failure that names that cycle. If `CycleReport` gains a figure later, it needs a member in `Figures` and a comparison in `expectFigures`, and each of the four reports is then held to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ModuleFixture.h"
 #include "RecallPeer.h"
@@ -32,15 +34,31 @@
     return r;
 }
 
+// What a report is expected to say besides its error text. The defaults are those of a cycle
+// that reached the database and found nothing to do; a test names what differs from them.
+struct Figures {
+    int answered = 0;
+    int failed = 0;
+    bool tableSeen = true;
+    std::size_t pending = 0;
+    std::size_t waitingRetry = 0;
+    std::size_t withoutChassis = 0;
+    bool databaseReached = true;
+};
+
 class CycleReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fx_.make(peer_.url(), db_.driversFile);
         dm().setRetryDelays({10min, 10min});
-        ASSERT_TRUE(dm().ConectaBanco(db_.banco, db_.host, db_.database, db_.user, db_.password))
-            << dm().errorMessage();
+        ASSERT_TRUE(connectTo(db_.database)) << dm().errorMessage();
     }
     TdmSvTavro& dm() { return fx_.dm(); }
+
+    // Connects to the given database with the rest of db_'s profile.
+    bool connectTo(const std::string& database) {
+        return dm().ConectaBanco(db_.banco, db_.host, database, db_.user, db_.password);
+    }
 
     // Runs one cycle; the report whether or not an error ended it.
     CycleReport cycle() {
@@ -53,6 +71,19 @@
             EXPECT_EQ(report.lastError, e.what());
         }
         return report;
+    }
+
+    // Compares all the figures of a report; which names its cycle in a failure. The error text
+    // is left to the test.
+    static void expectFigures(const CycleReport& r, const char* which, const Figures& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.answered, expected.answered);
+        EXPECT_EQ(r.failed, expected.failed);
+        EXPECT_EQ(r.tableSeen, expected.tableSeen);
+        EXPECT_EQ(r.pending, expected.pending);
+        EXPECT_EQ(r.waitingRetry, expected.waitingRetry);
+        EXPECT_EQ(r.withoutChassis, expected.withoutChassis);
+        EXPECT_EQ(r.databaseReached, expected.databaseReached);
     }
 
     ModuleFixture fx_;
@@ -71,46 +102,30 @@
     peer_.push(fault());
 
     CycleReport r = cycle();
-    EXPECT_EQ(r.answered, 1);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_TRUE(r.tableSeen);
-    EXPECT_EQ(r.pending, 4U);
-    EXPECT_EQ(r.waitingRetry, 0U);
-    EXPECT_EQ(r.withoutChassis, 1U);
-    EXPECT_TRUE(r.databaseReached);
+    expectFigures(r, "first cycle",
+                  {.answered = 1, .failed = 1, .pending = 4, .withoutChassis = 1});
     EXPECT_NE(r.lastError.find("recall backend down"), std::string::npos) << r.lastError;
 
     peer_.push(answered());
     r = cycle();
-    EXPECT_EQ(r.answered, 1);  // LATER
-    EXPECT_EQ(r.failed, 0);
-    EXPECT_TRUE(r.tableSeen);
-    EXPECT_EQ(r.pending, 2U);  // as the cycle's last look saw them: BAD and the one without
-    EXPECT_EQ(r.waitingRetry, 1U);
-    EXPECT_EQ(r.withoutChassis, 1U);
-    EXPECT_TRUE(r.databaseReached);
+    // Answered: LATER. Pending, as the cycle's last look saw them: BAD and the one without a
+    // chassis.
+    expectFigures(r, "second cycle",
+                  {.answered = 1, .pending = 2, .waitingRetry = 1, .withoutChassis = 1});
     EXPECT_EQ(r.lastError, "");
 }
 
 TEST_F(CycleReportTest, NothingPendingIsACleanEmptyReport) {
     const CycleReport r = cycle();
-    EXPECT_EQ(r.answered, 0);
-    EXPECT_EQ(r.failed, 0);
-    EXPECT_TRUE(r.tableSeen);
-    EXPECT_EQ(r.pending, 0U);
-    EXPECT_TRUE(r.databaseReached);
+    expectFigures(r, "nothing pending", {});
     EXPECT_EQ(r.lastError, "");
 }
 
 // A database that cannot be opened: nothing seen, not reached, the open's error kept.
 TEST_F(CycleReportTest, UnreachableDatabaseIsReportedWithItsError) {
-    dm().ConectaBanco(db_.banco, db_.host, fx_.dir().file("no-such-folder/recall.db"), db_.user,
-                      db_.password);
+    connectTo(fx_.dir().file("no-such-folder/recall.db"));
     const CycleReport r = cycle();
-    EXPECT_FALSE(r.tableSeen);
-    EXPECT_FALSE(r.databaseReached);
-    EXPECT_EQ(r.answered, 0);
-    EXPECT_EQ(r.failed, 0);
+    expectFigures(r, "unreachable database", {.tableSeen = false, .databaseReached = false});
     EXPECT_FALSE(r.lastError.empty());
     EXPECT_TRUE(peer_.requests().empty());
 }
